During a run, tandeo-pattern says nothing about how well it keeps its pace. The only figures are the frame count and time printed at the end, and a stall of a few seconds vanishes in that average, so a latency measurement may rest on a pattern that stood still. Add an option `--report S` (1 to 3600 seconds, fractions allowed) that prints the frames drawn and the achieved rate about every S seconds while the pattern moves, and the slowest such rate when the run ends. It has no effect with `--static`. Output without the option stays as it is.

The wait in main is a single line: while window.running() holds and no signal has arrived, it sleeps 20 ms and looks again. It never asks the window how the drawing is going. The comments around it say what the user gets instead: a frame count read after stop() and a time printed at the end, measured from t0. Both describe the run as a whole.

That is too coarse for a tool meant for screen-sharing tests and latency measurements. Take --fps 60 --seconds 60 and suppose that the drawing stands still for 3 seconds in the middle, and that missed frames are not made up afterwards. The run ends with about 3420 frames in 60 seconds, which averages 57 fps. A reader of that figure sees a slightly slow run, not a gap of three seconds, and cannot tell when it happened.

With --report 5 the same run says much more. Treating the intervals as exactly 5 seconds long, an undisturbed one holds 300 frames and prints 60.00 fps. The interval with the stall holds 120 frames and prints 24.00 fps, together with the second of the run at which that interval ended. The run then closes with a slowest interval of 24.00 fps, so a script needs to read only one line to reject the measurement.

The data is already available. PatternWindow has framesDrawn(), which reads an atomic counter, so the main thread may call it while the drawing thread runs. The loop already wakes every 20 ms, and plat::monotonicUs() is the clock behind t0. I therefore need neither a second thread nor any change to the window, only a small class, PaceReport, that the loop feeds with a time and a count.

The alternative is to divide by the requested S, or to derive the lag from options.fps. Dividing by S is slightly wrong, because the loop notices the end of an interval up to about 20 ms late. An interval meant to last 1 second may last 1.02 seconds and hold 61 frames, which would print as 61.00 fps instead of about 59.80. Dividing by the measured length avoids that. Comparing with options.fps would also need a separate rule for --period-ms, whereas a plain rate in frames per second serves both modes.

Each interval starts where the previous one was reported, not on a fixed grid of multiples of S. The report times therefore drift by a few milliseconds per interval, which the printed time shows honestly. A grid would be worse after the process has been suspended for a while: it would either catch up with a burst of reports over tiny spans or leave one very short interval, and a short interval gives a meaningless rate. With a fresh start, each interval reported from the loop is at least S long.

That drift matters at the end of a run. With --seconds 10 --report 5, the first report comes at perhaps 5.01 seconds, so the second interval is only about 4.99 seconds long when the drawing thread ends, and a strict rule would drop it. finish() therefore also reports a rest that is at least half of S. With --seconds 12 --report 5 the rest is about 2 seconds, which is below 2.5, so those frames appear only in the closing count. Half is a judgement: it keeps the nearly full interval and leaves out scraps in which one frame more or less would distort the slowest rate.

I call finish() before window.stop(), with a fresh time and count. stop() joins the thread and closes the window, and that time should not dilute the last rate. The cost is that a frame finished during stop() may be in the closing count but in no interval, which is harmless. The slowest rate is printed there too, so it comes before the closing count, and that count keeps its place as the last line.

The first interval starts at t0 with the count read just then. Frame 0 is drawn inside start(), so it belongs to no interval, just as the time at the end leaves out drawing it. Consequently the intervals need not add up to the closing count, and a test must not demand that they do.

A still picture has no pace. Reporting 0.00 fps every few seconds under --static would look like a fault, so I pass 0 seconds to PaceReport in that case, which turns it off. The default for reportSeconds is also 0, so without the option poll() and finish() print nothing. A long --period-ms needs some care from the user: with a frame every 1500 ms and S at 1, some intervals hold no frame at all and the slowest rate is 0.00. The rate is correct for that interval but unhelpful, so the usage text says to take S well above the time between frames. I use two decimals because one frame every 60000 ms is about 0.02 fps, which one decimal would show as 0.0.

On the command line, --report follows --seconds: it uses parseNumber and accepts fractions. The range is 1 to 3600, because below a second the 20 ms polling and single frames weigh too much. The option also has to join the valued list. Today --report 5 ends with "unknown option '--report'"; with the option in place, --report 0.5 or a trailing --report must say "bad or missing value for '--report'", or the user would be told that a documented option does not exist. Each report is flushed, as the first line of output is, because a script on a pipe would otherwise get the lines long after the moment they describe.

One point still has to be checked in the window's code: whether the redraws of --stamp-fps raise framesDrawn(). The header describes them as redrawing the stamp row alone between frames, so they are probably not counted, and the rate then means whole frames. If they were counted, the closing count would include them as well, so the two figures would at least agree with each other.

A test can drive PaceReport with invented times and counts, without a display. It should pin down that nothing is printed one microsecond before S and that a report comes exactly at S, that a rest of exactly half of S is reported and a shorter one is not, that a late poll divides by the real length, and that the slowest rate survives faster intervals after it. On the command line it should cover the rejected values, the silence under --static and unchanged output without --report.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,7 @@
 
 const char* kUsage =
     "usage: tandeo-pattern [--fps N | --period-ms MS] [--stamp-fps N] [--seconds S] [--static]\n"
-    "                      [--grain]\n"
+    "                      [--grain] [--report S]\n"
     "Covers the screen of DISPLAY with a moving test pattern; its top row of 64 cells\n"
     "stamps each frame with its number and the monotonic time it was drawn (ms).\n"
     "\n"
@@ -33,7 +34,10 @@
     "  --seconds S   end after S seconds (default: on Ctrl+C or SIGTERM)\n"
     "  --static      draw one frame and keep it\n"
     "  --grain       add fine noise, new in every frame, as a video shows: a picture\n"
-    "                that costs the encoder every bit it may spend\n";
+    "                that costs the encoder every bit it may spend\n"
+    "  --report S    print the frames drawn and their rate about every S seconds (1 to\n"
+    "                3600), and the slowest rate at the end; take S well above the\n"
+    "                time between frames (no effect with --static)\n";
 
 // Accepts text only when all of it is one finite number inside [low, high]: "12" gives 12, while
 // "", "12x", "nan", "1e999" (errno set to ERANGE) or a value out of range return false and leave
@@ -49,10 +53,56 @@
   return true;
 }
 
+// Prints, for each interval of the length --report asks for, how many frames were drawn and at
+// what rate, so that a stall shows up when it happens; the closing count averages it away.
+class PaceReport {
+ public:
+  // seconds = 0 turns the reports off. frames is the count at nowUs: frames drawn before that
+  // (frame 0) belong to no interval.
+  PaceReport(double seconds, std::int64_t nowUs, std::uint64_t frames)
+      : intervalUs_(static_cast<std::int64_t>(seconds * 1e6)),
+        firstUs_(nowUs),
+        startUs_(nowUs),
+        startFrames_(frames) {}
+
+  // Reports once the current interval is at least as long as asked for.
+  void poll(std::int64_t nowUs, std::uint64_t frames) {
+    if (intervalUs_ > 0 && nowUs - startUs_ >= intervalUs_) report(nowUs, frames);
+  }
+
+  // Ends the reports with the slowest rate. The unfinished interval still counts when at least
+  // half of it has passed; in a shorter one a single frame would weigh too much.
+  void finish(std::int64_t nowUs, std::uint64_t frames) {
+    if (intervalUs_ > 0 && (nowUs - startUs_) * 2 >= intervalUs_) report(nowUs, frames);
+    if (slowest_ >= 0) std::printf("pattern: slowest interval %.2f fps\n", slowest_);
+  }
+
+ private:
+  // Divides by the measured length, as the wait loop notices the end of an interval a little late.
+  // The next interval starts here and not on a fixed grid, so it is never cut short.
+  void report(std::int64_t nowUs, std::uint64_t frames) {
+    const std::uint64_t drawn = frames - startFrames_;
+    const double rate = static_cast<double>(drawn) * 1e6 / static_cast<double>(nowUs - startUs_);
+    if (slowest_ < 0 || rate < slowest_) slowest_ = rate;
+    std::printf("pattern: at %.1f s, %llu frames, %.2f fps\n", (nowUs - firstUs_) / 1e6,
+                static_cast<unsigned long long>(drawn), rate);
+    std::fflush(stdout);
+    startUs_ = nowUs;
+    startFrames_ = frames;
+  }
+
+  std::int64_t intervalUs_;
+  std::int64_t firstUs_;
+  std::int64_t startUs_;
+  std::uint64_t startFrames_;
+  double slowest_ = -1;  // < 0: nothing reported yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pattern::PatternWindowOptions options;
+  double reportSeconds = 0;  // 0: no reports during the run
   // Arguments are taken in order, so a repeated option keeps its last value; an option with a
   // value consumes the next argument only when that value is accepted.
   for (int i = 1; i < argc; ++i) {
@@ -77,11 +127,15 @@
     } else if (arg == "--seconds" && i + 1 < argc && parseNumber(argv[i + 1], 0, 1e7, &v)) {
       options.seconds = v;
       ++i;
+    } else if (arg == "--report" && i + 1 < argc && parseNumber(argv[i + 1], 1, 3600, &v)) {
+      reportSeconds = v;
+      ++i;
     } else {
       // Reached both for unknown words and for a known option whose value is missing or rejected,
       // so "--fps" as the last argument is reported as a bad or missing value, not an unknown
       // option.
-      const bool valued = (arg == "--fps" || arg == "--seconds" || arg == "--period-ms" || arg == "--stamp-fps");
+      const bool valued = (arg == "--fps" || arg == "--seconds" || arg == "--period-ms" || arg == "--stamp-fps" ||
+                           arg == "--report");
       std::fprintf(stderr, "tandeo-pattern: %s '%s'\n%s", valued ? "bad or missing value for" : "unknown option",
                    arg.c_str(), kUsage);
       return 1;
@@ -112,7 +166,14 @@
   // Taken after start(), so the time printed at the end leaves out opening the display and drawing
   // frame 0.
   const std::int64_t t0 = plat::monotonicUs();
-  while (window.running() && !interrupted) plat::sleepMs(20);
+  // A still frame has no pace to report.
+  PaceReport pace(options.still ? 0 : reportSeconds, t0, window.framesDrawn());
+  while (window.running() && !interrupted) {
+    plat::sleepMs(20);
+    pace.poll(plat::monotonicUs(), window.framesDrawn());
+  }
+  // Before stop(), so that closing the window does not lengthen the last interval.
+  pace.finish(plat::monotonicUs(), window.framesDrawn());
   // Reached when the drawing thread ended by itself or a signal arrived, noticed within about 20
   // ms by the loop above; stop() joins the thread before framesDrawn() is read, so the count is
   // final.
